In the About box, the texts of Comments and Label4 wrap when a translation is too long for the space beside the logo, but nothing else moves to make room. A Comments text of two rows runs into Label4 below it, and a Label4 text of two rows is cut off at the bottom of the panel. Both lines should stay readable when they wrap. Label4 should start below Comments, and the panel and the box should become taller as needed, with the OK button still under the panel. With one-row texts, the box should look as it does now.

Comments and Label4 are created through AddWrappingLabel, with a width of 155 and tops at 134 and 149. AddWrappingLabel makes a label of fixed width that grows downwards when its text wraps, and SetCaption sizes the label to its text again while keeping that width. The two tops are 15 pixels apart, which is enough for a single row. Nothing in RetranslateUi looks at the height that Comments has after its caption is set, so a second row has nowhere to go.

The same problem exists one level further out. Panel1 has a fixed height of 168, and Label4 is a child of Panel1, so whatever Label4 draws below 168 is clipped. The box is fixed at 298 by 220 and OKButton sits at y 185, so the panel cannot simply grow either: it would slide under the button. A correct fix therefore has to carry the extra height through Label4, the panel, the button and the box.

I take a row as 13 pixels, the height that both labels are created with. If a translated Comments needs two rows, it is 26 pixels high and covers y 134 to 160. Label4 still starts at 149, so the second row of Comments and the only row of Label4 are drawn over each other for 11 pixels. If instead Comments fits on one row and Label4 needs two, Label4 runs from 149 to 175, and its last 7 pixels fall outside the panel.

I could shorten the texts with an ellipsis or choose a smaller font, but the labels are deliberately created as wrapping ones, and the comment above them says that they wrap within the room left of the logo. Widening them is no option, because they end at 163 and the logo starts at 170. Growing downwards is what AddWrappingLabel already promises, so the surroundings should follow it. A QVBoxLayout would also solve this, but it would replace the fixed pixel placement for the sake of two labels and could shift the one-row picture.

So I keep the fixed coordinates as the one-row layout and compute a single number, the extra height. A small helper in the unnamed namespace, PlaceLowerLines, takes the two labels. It puts the second one at 149 or one pixel below the end of the first, whichever is lower on the screen. It then returns how far the second label, plus a margin of 5 pixels, reaches beyond the panel height of 168, or 0 if it does not. It receives the labels as arguments because it is a free function without access to the private members, which also leaves the class declaration untouched.

RetranslateUi is the right place to call it, straight after the caption of Label4 is set, because only then do both labels have their final heights. It adds the extra height to the panel height, to the top of OKButton and to the height of the box. The spacing from the panel to the button and from the button to the lower edge of the box therefore stays as it is. The constructor fills the texts through RetranslateUi, so the first display gets the right height too.

With a two-row Comments, Label4 now moves to 161 and ends at 174. Adding the margin gives 179, so the extra height is 11: the panel becomes 179 high, the button moves to 196 and the box becomes 231 high. With one row in Comments and two in Label4, Label4 stays at 149 and ends at 175, which gives 180 with the margin and an extra height of 12. In both cases the text is clear of its neighbours and inside the panel.

The one-row picture must not shift, and this decides the two small spacings. The real row height depends on the font metrics and may well be 14 rather than 13. With 14, Comments ends at 148, and the gap of 1 leaves Label4 at exactly 149. Label4 then ends at 163, and the margin of 5 brings the sum to exactly 168, so the extra height is 0. A gap of 2 would look slightly better between wrapped texts, but it could push Label4 down by a pixel in the present layout.

All the sums start from the constants of the one-row layout and not from the current geometry. RetranslateUi probably runs again whenever a translation is installed, and adding to the current height would make the box taller each time. Starting from the constants, a change from a long text to a short one also returns the box to 220. If the box is open at that moment, its height changes but the code does not centre it again, because the user may have moved it.

The numbers that are now used both at creation and when the texts change get names: the width and height of the box, the width and height of the panel, the left and top of the button, and the top of Label4. Otherwise 168 or 185 would stand in two places that have to agree. The comment above the constructor says that every child is placed at fixed coordinates inside the fixed size, which will only be true of the starting state, so it has to say that the lower part can move.

A test should install a translator with a long text for Comments and check that Label4 starts below the end of Comments, that Label4 ends inside Panel1, and that OKButton lies below the panel and inside the box. A second case should do the same with a long text for Label4 alone. A third should check that one-row texts give 298 by 220 with the button at 185, including after a change back from the long texts. The object names of the widgets make them easy to find. The checks should compare edges and not exact wrapped heights, since those depend on the font.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "forms/shell/control_placement.h"
 #include "forms/shell/fonts.h"
@@ -15,15 +16,37 @@
 namespace forms {
 
 namespace {
+// The layout while Comments and Label4 take one row each. When one of them wraps, the panel and
+// the box get taller and the OK button moves down, all by the same amount.
+constexpr int kBoxWidth = 298;
+constexpr int kBoxHeight = 220;
+constexpr int kPanelWidth = 281;
+constexpr int kPanelHeight = 168;
+constexpr int kButtonLeft = 111;
+constexpr int kButtonTop = 185;
+constexpr int kLabel4Top = 149;
+
 // Comments and Label4 start at x 8, so they end at 163, short of the logo.
 constexpr int kLowerLineWidth = 155;  // up to the logo at 170
+// Both are small enough that rows of up to 14 pixels leave the one-row layout as it is.
+constexpr int kLowerLineGap = 1;       // between the end of Comments and Label4
+constexpr int kPanelBottomMargin = 5;  // between the end of Label4 and the panel's lower edge
+
+// Puts `second` below the last row of `first`, but never above its one-row place. Returns by how
+// many pixels the panel must outgrow kPanelHeight to hold both; 0 if they fit.
+int PlaceLowerLines(const QLabel* first, QLabel* second) {
+  const int top = std::max(kLabel4Top, first->y() + first->height() + kLowerLineGap);
+  second->move(second->x(), top);
+  return std::max(0, top + second->height() + kPanelBottomMargin - kPanelHeight);
+}
 }  // namespace
 
-// Every child is placed at fixed coordinates inside the fixed size, and the labels start empty:
-// RetranslateUi fills all texts at the end of the constructor.
+// Every child starts at fixed coordinates inside the one-row size, and the labels start empty:
+// RetranslateUi fills all texts at the end of the constructor. It also moves the lower part down
+// and makes the box taller when Comments or Label4 needs more rows.
 TAboutBox::TAboutBox() : QDialog(nullptr, Qt::Dialog | kCloseBoxOnly | Qt::WindowStaysOnTopHint) {
   setFont(DialogFont());
-  setFixedSize(298, 220);
+  setFixedSize(kBoxWidth, kBoxHeight);
   // Closing this box is then not counted as closing the last window, so it cannot end the
   // application.
   setAttribute(Qt::WA_QuitOnClose, false);
@@ -32,7 +55,7 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1->setLineWidth(2);
-  Panel1->setGeometry(8, 8, 281, 168);
+  Panel1->setGeometry(8, 8, kPanelWidth, kPanelHeight);
 
   ProgramIcon = AddPicture(Panel1, QStringLiteral(":/bubble64.png"), {8, 8, 64, 64}, true);
   ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -51,16 +74,17 @@
   Label3 = AddLabel(Panel1, QString(), {65, 110, 83, 13});
   Label3->setObjectName(QStringLiteral("Label3"));
   // The two lower lines wrap within the room left of the logo; the dialog font is wider than
-  // the one their places were measured for.
+  // the one their places were measured for. Label4 moves down when Comments takes more rows.
   Comments = AddWrappingLabel(Panel1, QString(), {8, 134, kLowerLineWidth, 13});
   Comments->setObjectName(QStringLiteral("Comments"));
-  Label4 = AddWrappingLabel(Panel1, QString(), {8, 149, kLowerLineWidth, 13});
+  Label4 = AddWrappingLabel(Panel1, QString(), {8, kLabel4Top, kLowerLineWidth, 13});
   Label4->setObjectName(QStringLiteral("Label4"));
   Image1 = AddPicture(Panel1, QStringLiteral(":/logo104x40.png"), {170, 120, 104, 40});
   Image1->setObjectName(QStringLiteral("Image1"));
 
   // Centred in the dialog: 111 + 75 / 2 = 148.5, against a width of 298 / 2 = 149.
-  OKButton = AddButton(this, QString(), {111, 185, 75, 25});
+  // Only its top changes later, together with the height of the panel.
+  OKButton = AddButton(this, QString(), {kButtonLeft, kButtonTop, 75, 25});
   OKButton->setObjectName(QStringLiteral("OKButton"));
   // Enter then presses OK.
   OKButton->setDefault(true);
@@ -81,6 +105,12 @@
   SetCaption(Label3, tr("Help > About"));
   SetCaption(Comments, tr("This game is freeware"));
   SetCaption(Label4, tr("Kalmex Bubbles team"));
+  // Both lower lines have their final heights now. The extra height is always counted from the
+  // one-row layout, so going back to shorter texts makes the box smaller again.
+  const int extra = PlaceLowerLines(Comments, Label4);
+  Panel1->resize(kPanelWidth, kPanelHeight + extra);
+  OKButton->move(kButtonLeft, kButtonTop + extra);
+  setFixedSize(kBoxWidth, kBoxHeight + extra);
   OKButton->setText(tr("OK"));
   // The two pictures carry no text, so they get spoken names of their own.
   ProgramIcon->setAccessibleName(tr("Kalmex Bubbles"));
